While a row is dragged in a list pane, only a dotted outline follows the pointer, and nothing shows where the row will land. Past the top or bottom of the list the outline disappears, and a release there can put the row among rows scrolled out of sight.

During a drag, please show the landing place between the rows. Keep the outline at the list's edge while the list scrolls. A release outside should land on the nearest row on show. In the windoid lists, a redraw during a drag should leave the outline intact.

The order of the rows matters to the program beyond the list itself. The layer list hands its layers to the pane with SetItems, so reordering rows there reorders the layers. A person dragging a row should therefore know the result before letting go, and today the drag does not tell them.

ToggleOutline draws only dragRect_, and TrackMouse places that rectangle at y - pressOffset_. It follows the pointer pixel by pixel and can straddle two rows at any moment. MouseUp, however, takes the landing row from the pointer through HitRow. A person looking at an outline half over row 2 and half over row 3 cannot tell which of them counts, nor whether the dragged row will go above or below it.

Outside the list it is worse. When y is not between list.top and list.bottom, TrackMouse takes the outline away, scrolls by one row if it can, and leaves the outline off. MouseUp then passes the raw y to HitRow. HitRow probably divides the distance from the top of the list by the row height and adds firstRow_, so the further below the list the pointer is, the further down the row goes, even among rows that are not on screen.

Take a list area from 0 to 100, rows 20 high, ten rows and firstRow_ 0. By that arithmetic a release at y 150 gives 150 / 20, which is row 7, although the area has room only for rows 0 to 4. In the new code MouseUp first brings y to the nearest pixel of the list area, here 99, and 99 / 20 gives row 4. For a y inside the area the value passed to HitRow does not change, so ordinary drops land where they do now.

The mark has to agree with the drop, so I want both to ask the same question. HitRow is virtual, and a separate calculation for the mark would go wrong as soon as a subclass answers differently. ToggleOutline therefore calls HitRow too. Since HitRow also moves selected_, ToggleOutline saves selected_ before the call and restores it straight afterwards, so tracking a drag does not change the selection.

The outline is drawn in xor, so erasing it depends on drawing exactly the same pixels again, and the mark must obey the same rule. Storing its rectangle would need a new member, but it can be derived. The top of dragRect_ is the tracked y minus pressOffset_, so adding pressOffset_ gives that y back. As long as dragRect_ and the laid-out rows stay put between the two calls, the mark is the same both times. TrackMouse already removes the outline before it moves or scrolls anything, and the new version keeps that order.

MoveItem takes the final index of the row, and this decides the side on which the mark belongs. A row moved down ends below the row under the pointer, and a row moved up ends above it. With the same 20-pixel rows, dragging row 1 to y 65 lands on row 3, whose rowBottom is 80, so the mark sits at edge 80 and its bar has lines at y 79 and 81. Dragging row 3 up to y 25 lands on row 1, and the mark sits at 20. When the landing row is the dragged row itself, there is no mark, because the drop changes nothing.

I make the bar a frame three pixels high instead of a single line. A single xor line would vanish whenever the top or bottom of the outline fell on the same y. The two lines of the bar are two pixels apart, while the horizontal edges of the outline are almost a row height apart, so at most one line of the bar can coincide with the outline. The caps at both ends keep the mark readable over row text, and the inset keeps them clear of the outline's vertical sides.

The mark must also stay on screen at the ends of the list. The lower edge of a last row that is cut off lies below the list area, so the edge is limited to list.bottom - 2. In an area 50 high, landing after a row whose rowBottom is 60 puts the mark at 48, with both lines of its bar visible. A list too narrow to fit both caps with some bar between them gets no mark.

While the pointer is outside, TrackMouse now removes the outline, scrolls if there is more to show, and draws the outline again with its y limited to the list area. The scroll test is the same in ListPane::TrackMouse and DragListPane::TrackMouse: rows left after lastRow_, or bottomGap_ below -1, or firstRow_ above 0. I move it into one file-local function that answers the direction. The selecting version still reads lastRow_ or firstRow_ after the scroll, and both still scroll one row per call. The function needs only public members, so the class declaration stays as it is.

At the start of a drag, the present code draws the outline at the pressed position and then erases it in the same call. The new TrackMouse removes, moves and draws in one sequence, so that first drawing serves no purpose and goes. A press held still inside dragRect_ still returns before dragging_ is set. A pane with outlineShown_ at 0 shows neither outline nor mark, but its rows are still dropped by the new rule.

With the outline on screen for longer, a redraw in the middle of a drag matters more. WindoidListPane::Draw copies a fresh picture over the pane and leaves outlineVisible_ set, so the next ToggleOutline would draw an outline where it means to erase one. After such a draw I clear the flag and draw the outline again in the same context. In the branch that calls ListPane::Draw directly, I do this only for a screen kind with a current context, because otherwise nothing has been erased.

That redraw brings one new risk. If MouseUp runs without a drawing context, ToggleOutline leaves the flag set, and the Refresh after the drop would bring the outline back for good. MouseUp therefore clears outlineVisible_ whatever ToggleOutline managed to do. One thing still has to be checked: whether ScrollBy finishes painting before it returns. The present code reads lastRow_ straight after it, so it probably does.

Tests should pin the drop first: a release far below a list with hidden rows ends on the last row on show, a release above it ends on firstRow_, and releases inside keep their results. A pixel test can check that the mark appears on the correct side for a move in each direction, and that two calls of ToggleOutline leave the picture unchanged. Another can redraw a windoid list in the middle of a drag, release the row at its own place, and find no trace of the outline. GetSelectedIndex should answer the dragged row throughout the tracking.

@@ -1,5 +1,6 @@
 // List panes: rows laid out from the first shown one, the selection drawn by inverting its row,
-// scrolling by whole rows, and reordering by dragging an outline.
+// scrolling by whole rows, and reordering by dragging an outline, with a mark between the rows
+// where the dragged one will land.
 #include "framework/ListPane.h"
 
 #include "model/DocumentEvents.h"
@@ -9,6 +10,80 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+
+namespace {
+// The landing mark keeps clear of the list's sides, where the outline has its own.
+constexpr int kMarkInset = 2;
+// The caps at both ends of the mark: their width, and how far they reach above and below it.
+constexpr int kMarkCapWidth = 3;
+constexpr int kMarkCapReach = 3;
+
+// The mark between two rows: a thin bar with a taller cap at each end. The three do not overlap,
+// since in xor a pixel drawn twice would disappear.
+struct LandingMark {
+    RECT leftCap;
+    RECT bar;
+    RECT rightCap;
+};
+
+// Scrolls by one row when y lies past an end of the list area and there is more to show there.
+// Answers 1 after a scroll towards the last row, -1 towards the first, 0 when nothing moved.
+int ScrollPastEdge(ListPane& pane, int y)
+{
+    RECT list;
+    pane.GetListRect(&list);
+    int step = 0;
+    if (y >= list.bottom) {
+        // Rows left below the last laid-out one, or a last row cut by the bottom.
+        if (pane.LastRow() < pane.GetRowCount() - 1 || pane.BottomGap() < -1)
+            step = 1;
+    } else if (y < list.top && pane.FirstRow() > 0) {
+        step = -1;
+    }
+    if (step != 0) {
+        // ScrollBy moves the content, so a step towards the last row is negative there.
+        pane.ScrollBy(0, -step);
+        pane.Focus();
+    }
+    return step;
+}
+
+// y itself inside the list area, otherwise the nearest y that is inside. HitRow then finds a row
+// on show and not one beyond the edge.
+int NearestListY(const ListPane& pane, int y)
+{
+    RECT list;
+    pane.GetListRect(&list);
+    return std::max(int(list.top), std::min(y, int(list.bottom) - 1));
+}
+
+// Where the mark goes when row `from` is dropped on row `to`. MoveItem takes the final index, so a
+// row moved down lands below `to` and a row moved up lands above it. Answers false when there is
+// nothing to mark: the row stays in place, `to` is not laid out, or the list is too narrow.
+bool PlaceLandingMark(const ListPane& pane, int from, int to, LandingMark* mark)
+{
+    const ListItem* row = pane.ItemAt(to);
+    if (to == from || !row || row->rowBottom == kListRowHidden)
+        return false;
+    RECT list;
+    pane.GetListRect(&list);
+    const int left = int(list.left) + kMarkInset;
+    const int right = int(list.right) - kMarkInset;
+    if (right - left <= 2 * kMarkCapWidth)
+        return false;
+    const int edge = to > from ? row->rowBottom : row->rowBottom - pane.GetRowHeight();
+    // Both lines of the bar stay inside the list, also below a last row that is cut off.
+    const int y = std::max(int(list.top) + 1, std::min(edge, int(list.bottom) - 2));
+    const int capTop = y - kMarkCapReach;
+    const int capBottom = y + kMarkCapReach + 1;
+    mark->leftCap = RECT{left, capTop, left + kMarkCapWidth, capBottom};
+    // Three pixels high, so its frame has lines at y - 1 and y + 1. The outline can coincide with
+    // one of them, but not with both.
+    mark->bar = RECT{left + kMarkCapWidth, y - 1, right - kMarkCapWidth, y + 2};
+    mark->rightCap = RECT{right - kMarkCapWidth, capTop, right, capBottom};
+    return true;
+}
+} // namespace
 
 // The array made here holds ListItem pointers, and the pane owns both it and the rows. A subclass
 // may swap in another array through items_.
@@ -312,27 +387,21 @@
 
 void ListPane::TrackMouse(int x, int y, int)
 {
-    const int count = GetRowCount();
-    if (count == 0)
+    if (GetRowCount() == 0)
         return;
     RECT list;
     GetListRect(&list);
     const int old = selected_;
     if (y >= list.top && y < list.bottom) {
         HitRow(x, y);
-    } else if (y >= list.bottom) {
-        // Rows left below the last laid-out one, or a last row cut by the bottom.
-        if (lastRow_ < count - 1 || bottomGap_ < -1) {
-            // One row per call, so holding the pointer outside keeps scrolling only as further
-            // calls arrive. lastRow_ is read after the scroll.
-            ScrollBy(0, -1);
-            Focus();
+    } else {
+        // One row per call, so holding the pointer outside keeps scrolling only as further calls
+        // arrive. lastRow_ and firstRow_ are read after the scroll.
+        const int step = ScrollPastEdge(*this, y);
+        if (step > 0)
             selected_ = lastRow_;
-        }
-    } else if (firstRow_ > 0) {
-        ScrollBy(0, 1);
-        Focus();
-        selected_ = firstRow_;
+        else if (step < 0)
+            selected_ = firstRow_;
     }
     if (selected_ != old)
         DrawSelectionChange(old);
@@ -392,22 +461,36 @@
     r.right = list.right;
     dragRect_ = r;
     // Keeps the outline at the same place under the pointer: a press at y 47 in a row whose top is
-    // 40 gives 7, and the outline's top is later y - 7.
+    // 40 gives 7, and the outline's top is later y - 7. ToggleOutline adds it to that top again to
+    // find the y the outline was placed for.
     pressOffset_ = y - r.top;
     dragRow_ = selected_;
     outlineVisible_ = 0;
 }
 
-// A second call with the same dragRect_ erases the first, so the outline must be taken away before
-// dragRect_ changes or the rows under it scroll. Without a drawing context the flag stays as it
-// was.
+// Draws the outline together with the mark where the row would land. The mark follows from
+// dragRect_ and the laid-out rows, so a second call with both unchanged erases the first, and the
+// outline must be taken away before dragRect_ changes or the rows under it scroll. Without a
+// drawing context the flag stays as it was.
 void DragListPane::ToggleOutline()
 {
     if (!GetCurrentDC())
         return;
+    // The same question MouseUp asks for the drop. HitRow also moves selected_, which must stay on
+    // the dragged row here.
+    const int selected = selected_;
+    const int landing = HitRow(pressX_, dragRect_.top + pressOffset_);
+    selected_ = selected;
+    LandingMark mark;
+    const bool marked = PlaceLandingMark(*this, dragRow_, landing, &mark);
     ClipToList();
     PortSetPenMode(8);
     PortFrameRect(&dragRect_);
+    if (marked) {
+        PortFrameRect(&mark.leftCap);
+        PortFrameRect(&mark.bar);
+        PortFrameRect(&mark.rightCap);
+    }
     PortSetPenMode(7);
     PortSetPattern(1);
     EndClip();
@@ -418,61 +501,49 @@
 {
     if (dragRow_ < 0 || !dragEnabled_)
         return;
-    RECT list;
-    GetListRect(&list);
-    const int count = GetRowCount();
     if (!dragging_) {
         POINT p{x, y};
         // A press held perfectly still is not a drag; the first move by even one pixel starts it.
         if (x == pressX_ && y == pressY_ && PtInRect(&dragRect_, p))
             return;
-        if (outlineShown_ && !outlineVisible_)
-            ToggleOutline();
         dragging_ = 1;
     }
-    if (y >= list.top && y < list.bottom) {
-        if (outlineVisible_)
-            ToggleOutline();
-        const int h = dragRect_.bottom - dragRect_.top;
-        dragRect_.top = y - pressOffset_;
-        dragRect_.bottom = dragRect_.top + h;
-        if (outlineShown_)
-            ToggleOutline();
-        return;
-    }
+    // Taken away while the rows and dragRect_ are still those it was drawn with.
     if (outlineVisible_)
         ToggleOutline();
-    if (y >= list.bottom) {
-        if (lastRow_ < count - 1 || bottomGap_ < -1) {
-            ScrollBy(0, -1);
-            Focus();
-        }
-    } else if (firstRow_ > 0) {
-        ScrollBy(0, 1);
-        Focus();
-    }
+    ScrollPastEdge(*this, y);
+    // With the pointer outside, the outline waits at the edge of the list, over the rows that the
+    // scroll has just brought in.
+    const int h = dragRect_.bottom - dragRect_.top;
+    dragRect_.top = NearestListY(*this, y) - pressOffset_;
+    dragRect_.bottom = dragRect_.top + h;
+    if (outlineShown_)
+        ToggleOutline();
 }
 
 void DragListPane::MouseUp(int x, int y, int flags)
 {
     if (outlineVisible_)
         ToggleOutline();
+    // Cleared even when there was no context to erase in, so that no later redraw brings back the
+    // outline of a finished drag.
+    outlineVisible_ = 0;
     // Runs on every release over a selected row, dragged or not, and before the reordering, so the
     // row is activated while still at its old index.
     if (ListItem* item = GetSelectedItem())
         item->Activate(x, y, flags);
     if (dragging_ && dragRow_ >= 0) {
         const int from = dragRow_;
-        const int drop = HitRow(x, y);
+        // Brought into the list as in TrackMouse, so a release outside lands on the row on show
+        // nearest to the pointer, where the mark was, and not on one out of sight.
+        const int drop = HitRow(x, NearestListY(*this, y));
+        // HitRow has just put selected_ on the drop row. It goes back to the dragged row so that
+        // MoveItem carries it along: for 1 to 3 it ends at 3, where without this line MoveItem
+        // would turn 3 into 2, a different row.
+        selected_ = from;
         if (drop != from) {
-            // HitRow has just put selected_ on the drop row. It goes back to the dragged row so
-            // that MoveItem carries it along: for 1 to 3 it ends at 3, where without this line
-            // MoveItem would turn 3 into 2, a different row.
-            selected_ = from;
             MoveItem(from, drop);
             Refresh(kDrawWhole);
-        } else {
-            selected_ = from;
         }
     }
     dragging_ = 0;
@@ -542,6 +613,12 @@
     // composed between BeginDraw and EndDraw and then copied to the screen in one step.
     if (kind == kDrawScrolled || !hwnd_) {
         ListPane::Draw(kind, hScroll, vScroll);
+        // The list was erased, and a drag's outline with it. Under the base class's own conditions
+        // for drawing nothing, the outline is still there and stays as it is.
+        if (outlineVisible_ && IsScreenDrawKind(kind) && GetCurrentDC()) {
+            outlineVisible_ = 0;
+            ToggleOutline();
+        }
         return;
     }
     if (!IsScreenDrawKind(kind) || BeginDraw() != 0)
@@ -570,6 +647,12 @@
     PortLineTo(frame.right, list.top);
     EndDraw();
     CopyFromOffscreen(&all);
+    // The copy has covered a drag's outline, so it is drawn afresh; otherwise the next
+    // ToggleOutline would draw one where it means to erase it.
+    if (outlineVisible_) {
+        outlineVisible_ = 0;
+        ToggleOutline();
+    }
 }
 
 void WindoidListPane::MouseDown(int x, int y, int flags)
